The Close-then-Open test uses gaps up to 190 ms, all shorter than the simulator's 200 ms answer time. Also cover reopening after the held answer is due, and after the double-click interval has passed, because users who click more slowly reopen the link then.

The loop in CloseThenOpenAtAnyGapGivesALinkThatLogsInAndPolls computes its gap as i * kGapStepMs with i below kTimes, so the gaps run from 0 to 190 ms in steps of 10. kAnswerMs is 200, and Close is clicked while a request waits for its answer. Open is therefore normally timed to come before that answer is due. The common case of a user who closes, pauses and reopens is missing, although the test's name promises any gap.

There is a second boundary at the double-click interval. Qt treats a second press at the same place within QApplication::doubleClickInterval() as a double click, and that interval is commonly 400 ms. With such a setting, the second click at 190 ms still falls inside it, so the present gaps exercise the button through double clicks. Only a longer gap makes Open an ordinary press of its own.

Raising kTimes or kGapStepMs would reach longer gaps, but kTimes probably also sets the number of rounds elsewhere, and a larger step would thin out the short gaps. I prefer to keep the twenty short gaps and add three chosen ones: kAnswerMs, one and a half times kAnswerMs, and the double-click interval plus kAnswerMs. The last one is derived from Qt's value at run time, because a fixed number could fall inside a longer interval. Its 200 ms margin keeps timer jitter from turning the press back into a double click. The list has to be built inside the test, once the application exists, so a function suits it better than a constant.

For example, i = 19 gives 190 ms today and the loop ends there. With the list, 190 is followed by 200, 300 and, for a 400 ms interval, 600. Each longer gap goes through the same loop body, so the existing checks apply to it unchanged, and SCOPED_TRACE still names the gap that fails. The three extra rounds lengthen the test a little. The opening comment gives the range and says twenty times, so it has to mention the longer gaps too.

@@ -1,7 +1,8 @@
 // The connection window's open/close button clicked by the user (XTEST on
 // the test's own X server) while the poll waits for a reply: Close, then
 // Open again after a gap of 0 to 190 ms (the second click of a double click
-// included), twenty times; each new link logs in and polls, and nothing of
+// included), twenty times, then after three longer gaps, past the answer's
+// time and past a double click's; each new link logs in and polls, and nothing of
 // the link before closes it. Twenty Disconnects during cycles write twenty
 // closings into the program log, one each. The simulator's log and the
 // program log are the judges.
@@ -25,6 +26,18 @@
 // Answers come soon enough for blocks to be read, late enough for a click to
 // land in a reply wait.
 constexpr int kAnswerMs = 200;
+
+// The gaps between Close and Open: short ones, a step apart, all under the
+// answer's time; then one as the held answer falls due, one after it, and one
+// past the double click's time, where Open is a press of its own.
+QList<int> gaps_ms()
+{
+    QList<int> gaps;
+    for (int i = 0; i < kTimes; ++i)
+        gaps << i * kGapStepMs;
+    gaps << kAnswerMs << kAnswerMs * 3 / 2 << QApplication::doubleClickInterval() + kAnswerMs;
+    return gaps;
+}
 
 class LinkReopened : public OrderedLinkWindow {
 protected:
@@ -68,8 +81,8 @@
 
 TEST_F(LinkReopened, CloseThenOpenAtAnyGapGivesALinkThatLogsInAndPolls)
 {
-    for (int i = 0; i < kTimes; ++i) {
-        const int gap = i * kGapStepMs;
+    const QList<int> gaps = gaps_ms();
+    for (const int gap : gaps) {
         SCOPED_TRACE(gap);
         ASSERT_TRUE(wait_until([] { return connesso_TCP; }, kLinkUpMs));
         const qsizetype logged_before = log_ins();
